The mesh edge tests mostly check edges picked by hand, so a wrong polygon slot, a wrong texture side or a missing edge elsewhere in the same mesh can go unnoticed. I want the whole edge list compared with what the polygons themselves say, for the seam pair, the polygon that doubles back, the opened cube, the five-polygon fan and the welded pair with welding on and ignored. Please also cover a larger textured quad grid with a seam down one column, including its open-edge and seam vertices. Existing checks must all stay.

The edge tests build a small mesh, run BuildTopology, and then look at a few results chosen by hand. The seam test ends its edge checks with the sides of one edge and an EdgeCount of 5. The doubling-back test names the slots of two edges and one row of EdgePolygons. The fan test reads the row of the edge that all five polygons share. Those checks are good, but they leave the other edges of the same meshes mostly to luck.

EdgeCount is a weak guard for the rest. It stays at 5 if one edge is stored twice and another is lost, and it says nothing about which polygons sit in PolygonSlots or which texture vertices sit in SideA. A mistake that only affects open edges, for example, can slip past a test whose attention is on the shared edge.

The polygons already contain the right answer. Each side of a polygon is a pair of consecutive corners, and the edges are the distinct pairs, each stored with the smaller vertex first. I can therefore derive the expected edges by a plain walk over the corners. That walk is simple enough to trust and independent of BuildPolygonEdges, which makes it a useful reference.

The alternative is to spell out every edge of every mesh as literals. That is tolerable for a triangle pair, but it is long and hard to review for a cube and worse for a grid. A derived expectation also fits any mesh that a later test adds. The literal checks stay next to it, because they pin concrete values and would catch an error in the derivation itself.

I also consider placing the comparison inside BuildTopology, so that each test gets it without asking. I prefer an explicit call. BuildTopology is a set-up step, and a failure raised there would not say which state of the mesh is wrong. ExpectEdgesMatchPolygons takes a short text for the state, and it traces the two vertices of the edge in question as well.

The walk must read corners in the same way as the edge build. vGetPolyV returns the weld master while Welded is set and IgnoreWelding is clear, and the raw vertex otherwise. With that accessor, the same function serves both halves of the welding test. The expected edge count should come out as 5 while the duplicates are merged, and as 6 once IgnoreWelding is set, which are the numbers the test already states.

Two details of the walk need care. A side between two equal vertices is not an edge, so it is skipped. When a polygon runs along an edge more than once, it must be recorded once. Because polygons are visited in ascending order, comparing with the last recorded polygon is enough to avoid the repeat.

The doubling-back mesh shows why the table needs slightly different treatment from the slots. Its shared edge has slots 0, 1, -1, -1, while its EdgePolygons row is 0, 0, 1. The comparison therefore collapses adjacent repeats in the row before comparing, which gives 0, 1. The exact repeated row remains pinned by the check that is already in that test, so no precision is lost.

The fan covers the opposite limit. The edge that all five polygons share has the row 0, 1, 2, 3, 4, but a TQORPolygonEdge has only four slots. The comparison expects slot s to hold the s-th polygon, or -1 when there are fewer, and it expects the row to hold the complete list. For this edge that means slots 0 to 3 and a row of five, and the other edges of the fan are now compared as well.

For the texture sides I rely on what the TQORPolygonEdge record promises: SideA belongs to the first polygon, and SideB equals SideA unless there is a seam. SideA is therefore compared on each edge. SideB is compared in the general function only where a single polygon uses the edge. For shared edges, whether SideB differs depends on the texture coordinates, and I leave that to tests that know where their seam lies.

To catch duplicates, each edge is removed from the expected map once it has been compared. A second copy then finds no entry and fails, and anything left over at the end is an edge that the mesh lacks. The row count of EdgePolygons is asserted before any row is read, so a table that is too short ends the comparison instead of being read past its last row.

The existing meshes are tiny, so I also want a grid of 4 by 3 quads over 5 by 4 vertices. It has 16 horizontal and 15 vertical edges, 31 in total. It has interior and border vertices together, which neither the closed cube nor the triangle pair offers. The quads to the right of vertex column 2 get texture vertices 20 to 23 along that column, with a U of 0.9 instead of 0.5.

Edge (2, 7) is a good example from that grid. Quad 1 has corners 1, 2, 7, 6 and quad 2 has corners 2, 3, 8, 7, so the slots must start with 1 and 2. SideA must be 2, 7 and SideB must be 20, 21. The open edge (2, 3) belongs to quad 2 alone, so both of its sides must be 20, 3. Today no check describes either situation in a mesh of this size.

The grid also settles the vertex flags in one pass. QORVertex_OpenEdge must be set exactly on the border vertices, and QORVertex_TextureSeam exactly on the four vertices of column 2. I keep flag checks out of the general function, because how an edge used twice by one polygon counts as open is a separate rule that still has to be checked. The only other need is the standard headers for std::unique and std::map.

@@ -2,7 +2,9 @@
 // their texture sides and polygons, open edges and texture seams.
 #include "GeometryTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,64 @@
 {
     return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                     {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}});
+}
+
+// One edge as the polygons describe it: the polygons with a side along it,
+// each once and in polygon order, and the first one's texture vertices at the
+// smaller and at the larger vertex.
+struct ExpectedEdge {
+    std::vector<int> Polygons;
+    std::array<int, 2> FirstVTs = {-1, -1};
+};
+
+// Walks the sides of all polygons, through the weld map while it is in force;
+// a side between two equal vertices is no edge.
+std::map<std::pair<int, int>, ExpectedEdge> EdgesFromPolygons(TQORPolyMesh& mesh)
+{
+    std::map<std::pair<int, int>, ExpectedEdge> edges;
+    for (int p = 0; p < mesh.GetPCount(); ++p) {
+        const int corners = mesh.vGetPolyN(p);
+        for (int k = 0; k < corners; ++k) {
+            int low = k, high = (k + 1) % corners;
+            if (mesh.vGetPolyV(p, low) == mesh.vGetPolyV(p, high)) continue;
+            if (mesh.vGetPolyV(p, low) > mesh.vGetPolyV(p, high)) std::swap(low, high);
+            ExpectedEdge& edge = edges[{mesh.vGetPolyV(p, low), mesh.vGetPolyV(p, high)}];
+            if (edge.Polygons.empty()) edge.FirstVTs = {mesh.vGetPolyVT(p, low), mesh.vGetPolyVT(p, high)};
+            if (edge.Polygons.empty() || edge.Polygons.back() != p) edge.Polygons.push_back(p);
+        }
+    }
+    return edges;
+}
+
+// Compares the whole edge list and the edge-polygon table with the polygons.
+// SideB is compared on edges of one polygon only: elsewhere it depends on seams.
+void ExpectEdgesMatchPolygons(TQORPolyMesh& mesh, const char* state)
+{
+    SCOPED_TRACE(state);
+    auto expected = EdgesFromPolygons(mesh);
+    EXPECT_EQ(mesh.EdgeCount, int(expected.size()));
+    ASSERT_EQ(mesh.EdgePolygons.GetRowCount(), mesh.EdgeCount);
+    for (int i = 0; i < mesh.EdgeCount; ++i) {
+        const TQORPolygonEdge& edge = mesh.Edges[size_t(i)];
+        SCOPED_TRACE(::testing::Message() << "edge " << edge.V1 << ", " << edge.V2);
+        const auto found = expected.find({edge.V1, edge.V2});
+        ASSERT_TRUE(found != expected.end()) << "no polygon side, or listed twice";
+        const ExpectedEdge& want = found->second;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(edge.PolygonSlots[s], s < int(want.Polygons.size()) ? want.Polygons[size_t(s)] : -1);
+        // The table may repeat a polygon that meets the edge more than once.
+        std::vector<int> listed = Row(mesh.EdgePolygons, i);
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        EXPECT_EQ(listed, want.Polygons);
+        EXPECT_EQ(edge.SideA[0], want.FirstVTs[0]);
+        EXPECT_EQ(edge.SideA[1], want.FirstVTs[1]);
+        if (want.Polygons.size() == 1) {
+            EXPECT_EQ(edge.SideB[0], edge.SideA[0]);
+            EXPECT_EQ(edge.SideB[1], edge.SideA[1]);
+        }
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " edges missing";
 }
 
 TEST(PolyMeshEdges, SharedEdgeWithoutSeam)
@@ -109,6 +169,8 @@
     EXPECT_EQ(e->SideB[0], 4);
     EXPECT_EQ(e->SideB[1], 5);
     EXPECT_EQ(mesh->EdgeCount, 5);
+
+    ExpectEdgesMatchPolygons(*mesh, "pair with a seam");
 
     struct Ask {
         int first, ownFirst, ownSecond, wantFirst, wantSecond;
@@ -186,6 +248,7 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(slots(back), (std::array<int, 4>{0, -1, -1, -1}));
     EXPECT_EQ(slots(shared), (std::array<int, 4>{0, 1, -1, -1}));
+    ExpectEdgesMatchPolygons(*mesh, "polygon running there and back");
     // The edge-polygon table, unlike the slots, lists polygon 0 once per corner at vertex 1.
     EXPECT_EQ(Row(mesh->EdgePolygons, int(shared - mesh->Edges.data())), (std::vector<int>{0, 0, 1}));
 }
@@ -257,6 +320,53 @@
         SCOPED_TRACE(v);
         EXPECT_EQ((mesh->VertexInfo[v].Flags & QORVertex_OpenEdge) != 0, v >= 4);
     }
+    ExpectEdgesMatchPolygons(*mesh, "opened cube");
+}
+
+TEST(PolyMeshEdges, GridWithASeamColumn)
+{
+    // 4 x 3 quads, row by row, over 5 x 4 vertices. The quads to the right of
+    // vertex column 2 have texture vertices 20..23 of their own along it.
+    constexpr int columns = 5, rows = 4;
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<float, 2>> tvertices;
+    std::vector<std::vector<int>> quads;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int v = y * columns + x;
+            vertices.push_back({float(x), float(y), 0.0f});
+            tvertices.push_back({float(x) / 4, float(y) / 3});
+            if (x + 1 < columns && y + 1 < rows) quads.push_back({v, v + 1, v + columns + 1, v + columns});
+        }
+    }
+    auto mesh = MakeMesh(vertices, quads, tvertices);
+    mesh->SetTVertexCount(24);
+    for (int y = 0; y < rows; ++y) {
+        mesh->tVertices[2 * (20 + y)] = 0.9f;   // column 2 itself has U = 0.5
+        mesh->tVertices[2 * (20 + y) + 1] = float(y) / 3;
+    }
+    for (int y = 0; y + 1 < rows; ++y) {
+        TQORPolygon& quad = mesh->Polygons[size_t(y * 4 + 2)];
+        quad.Points[0].VT = 20 + y;
+        quad.Points[3].VT = 21 + y;
+    }
+    BuildTopology(*mesh);
+
+    ASSERT_EQ(mesh->EdgeCount, 31);   // 16 along the rows, 15 along the columns
+    ExpectEdgesMatchPolygons(*mesh, "grid with a seam");
+    for (const TQORPolygonEdge& e : mesh->Edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e.V1 << ", " << e.V2);
+        const bool seam = e.V1 % columns == 2 && e.V2 % columns == 2;
+        EXPECT_EQ(e.SideB[0], seam ? 20 + e.V1 / columns : e.SideA[0]);
+        EXPECT_EQ(e.SideB[1], seam ? 20 + e.V2 / columns : e.SideA[1]);
+    }
+    for (int v = 0; v < columns * rows; ++v) {
+        SCOPED_TRACE(v);
+        const int x = v % columns, y = v / columns;
+        const bool border = x == 0 || x == columns - 1 || y == 0 || y == rows - 1;
+        EXPECT_EQ((mesh->VertexInfo[v].Flags & QORVertex_OpenEdge) != 0, border);
+        EXPECT_EQ((mesh->VertexInfo[v].Flags & QORVertex_TextureSeam) != 0, x == 2);
+    }
 }
 
 TEST(PolyMeshEdges, EdgeSpecialCases)
@@ -283,6 +393,8 @@
               (std::array<int, 4>{0, 1, 2, 3}));
     EXPECT_EQ(Row(fan->EdgePolygons, int(shared - fan->Edges.data())), (std::vector<int>{0, 1, 2, 3, 4}));
 
+    ExpectEdgesMatchPolygons(*fan, "fan of five");
+
     // A topology without edges leaves no table of an earlier one behind.
     fan->SetPolygonCount(0);
     BuildTopology(*fan);
@@ -304,6 +416,7 @@
     EXPECT_EQ(e->PolygonSlots[1], 1);
     EXPECT_EQ(mesh->EdgeCount, 5);
     EXPECT_EQ(Row(mesh->PolygonNeighbors, 0), (std::vector<int>{1}));
+    ExpectEdgesMatchPolygons(*mesh, "welded");
     // The duplicates' rows are empty: the flags sit on the masters.
     EXPECT_EQ(mesh->VertexInfo[4].Flags & QORVertex_OpenEdge, 0u);
     EXPECT_NE(mesh->VertexInfo[1].Flags & QORVertex_OpenEdge, 0u);
@@ -312,6 +425,7 @@
     BuildTopology(*mesh);
     mesh->BuildPolygonNeighbors();
     EXPECT_EQ(mesh->EdgeCount, 6);
+    ExpectEdgesMatchPolygons(*mesh, "welding ignored");
     EXPECT_TRUE(Row(mesh->PolygonNeighbors, 0).empty());
 }
 
